The tip layout check does far more work than it needs when it looks for letters covered by an icon. For each icon that has a gap, it renders the whole tip text again and then visits every pixel of that picture, although the text is the same for all icons of the tip and an icon covers only a small part of it. Please make this cheaper, since it is repeated for every distinct tip of every level. The counted pixels, the fault texts and the handling of a failed rendering must stay as they are.

The cost sits in inkUnder, which check calls for each icon that has found a gap. Each call rasterizes label->getString() with tipStyle(label) into a fresh Image, then walks every row and column of it and skips the pixels whose middle lies outside the box. Nothing in the rendering depends on the icon; only the box does. A tip with three icons in gaps is therefore rendered three times with identical arguments.

The walk is wasteful in its own right. Take a picture of 400 by 126 pixels and a box with x 100..140 and y 43..83. The present loops compute a middle and compare it for all 50,400 pixels, although only 40 columns and 40 rows can pass, which is 1,600 pixels. With three such icons the present code does three renderings and 151,200 position tests. Afterwards it is one rendering and 4,800 alpha reads.

So I want two things: check renders the letters once per tip and hands the picture to inkUnder, and inkUnder works out the range of pixels under the box before it loops. Keeping the Image in a static or in the fixture, keyed by text, would also avoid repeated renderings, but it would outlive the tip and need a rule for when it is stale. A local variable in check has exactly the right lifetime, because the label's text and style are not changed between icons there.

The range has to select the same pixels as the present comparison, which counts a pixel when its middle lies in the box with the edges included. Pixel n has its middle at n + 0.5, so the first one is the ceiling of the lower edge minus 0.5, and the last one is the floor of the upper edge minus 0.5. For x 10.2..12.5 the present test accepts the middles 10.5, 11.5 and 12.5, which are columns 10 to 12. The new bounds give ceil(9.7) = 10 and floor(12.0) = 12, so the pixel lying exactly on the edge is still counted.

The vertical axis needs more care, because row 0 is the top of the picture while the box has y going up. I could compute row bounds directly as the height minus 0.5 minus an edge, but subtracting a small edge from a larger height can round in float and shift a borderline row. I prefer to count pixels up from the bottom with the same formula as for columns, and to turn the index into a row afterwards with integer arithmetic. For the box above, up runs from 43 to 82, which are rows 82 down to 43. The order of the rows does not matter to a count.

An icon may reach past the picture. The present loops never leave the image, so the new bounds must be clamped to 0 below and to the width or height minus one above. If the box misses the picture entirely, the last index falls below the first and the loop body does not run, which gives 0 as it does now.

A failed rendering currently makes inkUnder return -1, and check reports that because it is not 0. Since the rendering moves into check, the -1 has to be produced there, for each icon that reaches this point, so the message still says that the icon covers -1 letter pixels. I also keep a tip without icons from being rendered at all. The one small difference is that a tip whose icons all stand in no gap is now rendered once without need, but such a tip is already faulty and the result is not affected.

The existing test should pin this down, since it runs the same comparison over the real tips and still demands an ink count of 0. The cases to check by hand are a box edge exactly on a pixel middle and a box partly outside the picture. The clamping uses std::max and std::min, so I include the algorithm header directly and do not rely on ScreenBox.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -141,20 +142,21 @@
         return Rect(reach.origin - origin, reach.size);
     }
 
-    // Letter pixels of the tip under the box.
-    static int inkUnder(const Label* label, const Rect& box) {
-        Image image;
-        // A failed rendering gives -1, which check reports as a fault because it is not 0.
-        if (!FontRasterizer::getInstance()->rasterize(label->getString(), tipStyle(label), 1, image)) return -1;
+    // Letter pixels under the box in the tip's picture.
+    static int inkUnder(const Image& image, const Rect& box) {
+        // A pixel is under the box when its middle is, edges included: x 10.2 to 12.5 takes the
+        // columns 10 to 12. Only those pixels are visited, and none outside the picture.
+        const int left = std::max(0, static_cast<int>(std::ceil(box.getMinX() - 0.5f)));
+        const int right = std::min(image.width - 1, static_cast<int>(std::floor(box.getMaxX() - 0.5f)));
+        const int bottom = std::max(0, static_cast<int>(std::ceil(box.getMinY() - 0.5f)));
+        const int top = std::min(image.height - 1, static_cast<int>(std::floor(box.getMaxY() - 0.5f)));
         int count = 0;
-        for (int row = 0; row < image.height; ++row)
-            for (int column = 0; column < image.width; ++column) {
-                // Tests the middle of each pixel and turns rows over, since row 0 is the top of
-                // the picture: in 126 rows it lies at y 125.5.
-                float x = column + 0.5f, y = image.height - row - 0.5f;
-                if (x < box.getMinX() || x > box.getMaxX() || y < box.getMinY() || y > box.getMaxY()) continue;
-                if (image.pixels[(static_cast<std::size_t>(row) * image.width + column) * 4 + 3] >= kInk) ++count;
-            }
+        for (int up = bottom; up <= top; ++up) {
+            // Turns rows over, since row 0 is the top of the picture: in 126 rows, up 0 is row 125.
+            const std::size_t row = static_cast<std::size_t>(image.height - 1 - up);
+            for (int column = left; column <= right; ++column)
+                if (image.pixels[(row * image.width + column) * 4 + 3] >= kInk) ++count;
+        }
         return count;
     }
 
@@ -175,6 +177,11 @@
             if (auto* icon = dynamic_cast<SkeletonAnimation*>(child)) icons.push_back(icon);
         if (icons.size() != layout.gaps.size())
             fault(std::to_string(icons.size()) + " icons for " + std::to_string(layout.gaps.size()) + " gaps");
+        // The letters are the same for every icon, so they are rendered once for the tip, and not
+        // at all when it has no icons.
+        Image letters;
+        const bool rendered = !icons.empty() && FontRasterizer::getInstance()->rasterize(
+                                                    label->getString(), tipStyle(label), 1, letters);
         // Equal counts, a home for each icon and no home used twice together mean that no gap is
         // left empty.
         std::set<std::size_t> taken;
@@ -199,7 +206,9 @@
             if (box.getMinX() < gap.left || box.getMaxX() > gap.right)
                 fault(where + " is wider than its gap on line " + std::to_string(gap.line + 1) + " [x " +
                       std::to_string(gap.left) + ".." + std::to_string(gap.right) + "]");
-            if (int ink = inkUnder(label, box); ink != 0) fault(where + " covers " + std::to_string(ink) + " letter pixels");
+            // A failed rendering gives -1, which is a fault because it is not 0.
+            const int ink = rendered ? inkUnder(letters, box) : -1;
+            if (ink != 0) fault(where + " covers " + std::to_string(ink) + " letter pixels");
         }
         if (faults.empty()) return faults;
         std::string lines;
